Setting up a video in FrameSampler is hard to follow, because the constructor fills in the fields of its Decoder from outside, one by one. The stream's rotation is kept as an angle and translated again for every image, with the same OpenCV call written three times. The test that a position exists before decoding continues is made twice, in frame_at and in the decoder. Please have the decoder do its own setup, settle the rotation once per video and make the seek decision in one place. Frames, times, error messages and cleanup after a failed open must stay the same.

The FrameSampler constructor creates a Decoder and then does all the work on it through a local reference `d`. It opens the container, picks the stream, allocates the codec context, packet and frame, opens the codec and reads the display matrix. Most statements use `d.` because the code sits in one type and the data in another. The struct already has the code that closes the container, so opening and closing the same fields are in two different places.

Rotation has a similar split. The constructor turns the display matrix into clockwise degrees and stores them in `rotation`. Each time an image is produced, a switch translates those degrees into an OpenCV rotation code, and the call to `cv::rotate` appears three times with only the last argument different. The angle is read only while the video is being opened, so the translation could be finished at that moment too.

The third awkward spot is the decision whether to seek. `frame_at` negates a conjunction of three conditions: the position is not negative, it is before `earliest`, and `key_frame_behind(target)` holds. The function `key_frame_behind` then tests `position >= 0` again in its return expression. A reader has to look at both places to learn when the decoder continues and when it seeks, and has to work out that the second test never matters for this call.

All three have the same cause: decisions about the decoder's state are made partly outside the struct that holds the state. So I move the opening into Decoder as `open(path)`, with one step for the codec and one for the rotation. The constructor of FrameSampler keeps creating the object and then makes one call. Inside the struct the `d.` prefix disappears, and each step is short enough to read by itself.

The obvious alternative is a Decoder constructor that takes the path, but it has a trap. When a constructor throws, the destructor of that object does not run, so a failure in `avcodec_open2` would leak the container, codec context, packet and frame. Today the Decoder is already complete and owned by `decoder_` when something throws, and its destructor cleans up. A separate `open` on a complete object keeps that property, and I state the reason in its comment so that nobody folds it into a constructor later.

A delegating constructor would also work, because the destructor does run once the delegated constructor has finished. That rule is less well known, though, and the safety would hang on a detail of the initializer list. Smart pointers with custom deleters for each libav type would be a third way, but they would put `get()` calls all over the decoding code. For a change meant to simplify, the plain method is the better choice.

The order of operations in `open` has to stay as it is. The log level is set first, then the container is opened and probed, then the stream is chosen, then the codec is opened, and the rotation comes last. Each failure throws the same `Error` text as today, under the same condition. The local `AVCodec` pointer needs a new name, because `codec` is also the member that holds the context, and a local of that name would hide it. I call it `found`.

For the rotation I replace the integer with an optional `cv::RotateFlags` called `turn`. It is empty by default, which covers a stream without a display matrix. The setup step computes the same normalized clockwise angle and sets `turn` for 90, 180 and 270. Producing an image then needs a single conditional `cv::rotate`. The optional states directly that there may be nothing to do, where a plain integer would need a reserved value; it requires the `<optional>` header.

Take a stream whose matrix makes `av_display_rotation_get` return -90. The present code negates it, stores 90 in `rotation`, and the switch picks `ROTATE_90_CLOCKWISE`. The new code computes the same 90 and stores `ROTATE_90_CLOCKWISE` in `turn`. For a returned value of 90, the negation gives -90, the normalization gives 270, and both versions end with `ROTATE_90_COUNTERCLOCKWISE`. An angle of 45 matches no case today and leaves `turn` empty afterwards, so the image stays unrotated either way.

It is tempting to compute the OpenCV code as the angle divided by 90, minus one, since the enumerators happen to be numbered that way. That would save two lines but make the code depend on the numeric values of an enum, and it would need an extra test for angles that are not multiples of 90. Three plain comparisons with named constants are easier to check.

For the seek decision I give the whole question to one method, `can_decode_on(target, earliest)`. It returns false at once when there is no position yet or when the position has already reached `earliest`. Otherwise it looks up the key frame at or before `target` in the index and compares its time with the position. `frame_at` then reads as a plain sentence: if the decoder cannot decode on, it seeks. The index lookup still happens only after the cheap comparisons pass.

An example shows that the decision stays the same. Suppose the index has a key frame at 0.0 and the decoder stands at 4.52 after a read with target 5.0 and earliest 4.5. The program does ask for a second frame with the same target and a slightly later `earliest`, say 4.62. Today 4.52 is not negative, lies before 4.62, and the key frame at 0.0 is not after it, so no seek happens. The new method passes its first check, finds the same entry and returns true. Asking again with `earliest` 4.5 gives false in both versions, because 4.52 is not before 4.5, and the decoder seeks.

The borders deserve care while inverting the comparisons. The present condition is `position < earliest`, so the early return must use `position >= earliest`; a position equal to `earliest` still causes a seek, which is necessary because that very frame is the one asked for. Just after opening or seeking, the position is -1 and the method returns false before it touches the index. A missing index entry, or a lookup that gives a negative number, also still means a seek.

Nothing changes for the callers of FrameSampler, since the signatures of the constructor and of `frame_at` stay and Decoder is a private struct. Tests should therefore go through the public class. Useful ones compare a frame read after earlier reads with the same frame from a fresh sampler, check clips turned by 90, 180 and 270 degrees for their orientation, and pin the message for a file that is not a video. A failed open under a leak checker would confirm that cleanup still works.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "common/error.h"
 
@@ -24,7 +25,7 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   AVStream* stream = nullptr;
-  int rotation = 0;      // degrees clockwise, as OpenCV applies it
+  std::optional<cv::RotateFlags> turn;  // sets a frame upright; empty when none is needed
   bool drained = false;  // the demuxer has no more packets
   double position = -1;  // time of the last decoded frame; -1 before any
 
@@ -34,6 +35,48 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // Opens the file, its video stream and a codec for it; throws Error when one of them
+  // fails. Not a constructor, so that the destructor frees what was opened before a throw.
+  void open(const std::string& path) {
+    av_log_set_level(AV_LOG_FATAL);
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+      throw Error("cannot be read as a video");
+    }
+    const AVCodec* found = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &found, 0);
+    if (index < 0 || !found) throw Error("has no video stream that can be decoded");
+    stream = format->streams[index];
+    open_codec(found);
+    find_turn();
+  }
+
+  void open_codec(const AVCodec* found) {
+    codec = avcodec_alloc_context3(found);
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!codec || !packet || !frame ||
+        avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+      throw Error("cannot be opened: out of memory");
+    }
+    // One thread: frame threads would decode frames ahead that are never used.
+    codec->thread_count = 1;
+    if (avcodec_open2(codec, found, nullptr) < 0)
+      throw Error("has a video stream that cannot be decoded");
+  }
+
+  // Reads the stream's rotation; like OpenCV, only right angles are applied.
+  void find_turn() {
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix) return;
+    const int angle = -static_cast<int>(
+        std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix))));
+    const int clockwise = (angle % 360 + 360) % 360;
+    if (clockwise == 90) turn = cv::ROTATE_90_CLOCKWISE;
+    if (clockwise == 180) turn = cv::ROTATE_180;
+    if (clockwise == 270) turn = cv::ROTATE_90_COUNTERCLOCKWISE;
   }
 
   int64_t start() const { return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time; }
@@ -70,13 +113,15 @@
     position = -1;
   }
 
-  // Whether the key frame at or before `target` lies at or before the decoder's position, so
-  // that decoding on reaches the same frames a seek would. Unknown without an index.
-  bool key_frame_behind(double target) {
+  // Whether decoding on reaches the same frame a seek to `target` would: the decoder's
+  // position is before `earliest`, and the key frame at or before `target` lies at or before
+  // that position. False without an index, where the key frame is unknown.
+  bool can_decode_on(double target, double earliest) {
+    if (position < 0 || position >= earliest) return false;
     const int i = av_index_search_timestamp(stream, timestamp_of(target), AVSEEK_FLAG_BACKWARD);
     if (i < 0) return false;
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-    return entry && position >= 0 && seconds_of(entry->timestamp) <= position;
+    return entry && seconds_of(entry->timestamp) <= position;
   }
 
   cv::Mat bgr() {
@@ -88,49 +133,13 @@
     uint8_t* planes[4] = {image.data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.step[0]), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
-    switch (rotation) {
-      case 90:
-        cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-        break;
-      case 180:
-        cv::rotate(image, image, cv::ROTATE_180);
-        break;
-      case 270:
-        cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-    }
+    if (turn) cv::rotate(image, image, *turn);
     return image;
   }
 };
 
 FrameSampler::FrameSampler(const std::string& path) : decoder_(std::make_unique<Decoder>()) {
-  Decoder& d = *decoder_;
-  av_log_set_level(AV_LOG_FATAL);
-  if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(d.format, nullptr) < 0) {
-    throw Error("cannot be read as a video");
-  }
-  const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0 || !codec) throw Error("has no video stream that can be decoded");
-  d.stream = d.format->streams[index];
-  d.codec = avcodec_alloc_context3(codec);
-  d.packet = av_packet_alloc();
-  d.frame = av_frame_alloc();
-  if (!d.codec || !d.packet || !d.frame ||
-      avcodec_parameters_to_context(d.codec, d.stream->codecpar) < 0) {
-    throw Error("cannot be opened: out of memory");
-  }
-  // One thread: frame threads would decode frames ahead that are never used.
-  d.codec->thread_count = 1;
-  if (avcodec_open2(d.codec, codec, nullptr) < 0)
-    throw Error("has a video stream that cannot be decoded");
-  const uint8_t* matrix = av_stream_get_side_data(d.stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix) {
-    const int angle = -static_cast<int>(
-        std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix))));
-    d.rotation = (angle % 360 + 360) % 360;
-  }
+  decoder_->open(path);
 }
 
 FrameSampler::~FrameSampler() = default;
@@ -148,7 +157,7 @@
 
 SampledFrame FrameSampler::frame_at(double target, double earliest) {
   Decoder& d = *decoder_;
-  if (!(d.position >= 0 && d.position < earliest && d.key_frame_behind(target))) d.seek(target);
+  if (!d.can_decode_on(target, earliest)) d.seek(target);
   while (d.next()) {
     if (d.position < earliest) continue;
     cv::Mat image = d.bgr();
